A decoration part's color can only be written as three fractions from 0 to 1, so designers must convert the hex codes their colour tools give them by hand. Let a part's color also be written as "#rrggbb", with a clear error for a malformed code.

ReadTemplate passes a part's "color" straight to Vector with bounds 0 and 1, and Vector refuses whatever is not a three-element array. A designer who has #336699 from a paint program has to divide each byte by 255 before the track source is accepted. If the hex string is written as it stands, the error says that the color is not an [x, y, z] array.

I put the choice of notation into a Color helper beside Vector, which returns the engine::Rgba that part.color needs, with alpha 1 as today. Teaching Vector itself about hex would be wrong, because it also reads size and at, where a colour code means nothing. Only a string that starts with '#' takes the new path. Everything else still goes to Vector with the same bounds, so existing arrays give the same colours, and a value such as "red" keeps its present error text.

std::from_chars with base 16 suits the digits, since it accepts neither a "0x" prefix nor, for an unsigned value, a minus sign. It stops at the first character that is not a hex digit, so I have to check that it reached the end of the string. The length must be exactly 7 as well, otherwise "#fff" would be read as the number 0x000fff and silently become a shade of blue. Upper-case and lower-case digits both work.

For "#336699" the present lines refuse the track source, while the new ones give 51/255, 102/255 and 153/255, which is 0.2, 0.4 and 0.6. For "#fff" the source is still refused, but the message now quotes the string and names the expected form. A test should pin down both of these, a bad digit such as "#33669g", and an unchanged [0.2, 0.4, 0.6]. The authoring tool and the game both load decorations through LoadDecorSource, so they accept the new form together. The format comment in the header describes only the array and should mention the hex form in a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "racing/track/decor_source.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -37,6 +38,23 @@
     if (!v.is_array() || v.size() != 3) Fail(what + " is not an [x, y, z] array");
     return {Number(v[0], what + " x", lo, hi), Number(v[1], what + " y", lo, hi),
             Number(v[2], what + " z", lo, hi)};
+}
+
+// An opaque colour, written as [r, g, b] with each in 0..1 or as "#rrggbb". Only a string that
+// starts with '#' is read as hex; anything else must be the array.
+engine::Rgba Color(const json& v, const std::string& what) {
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+        const std::string s = Name(v, what);
+        const char* const end = s.data() + s.size();
+        unsigned rgb = 0;
+        const auto [stop, fault] = std::from_chars(s.data() + 1, end, rgb, 16);
+        if (s.size() != 7 || fault != std::errc() || stop != end)
+            Fail(what + " is \"" + s + "\", not #rrggbb");
+        const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255; };
+        return {channel(16), channel(8), channel(0), 1};
+    }
+    const engine::Vec3 c = Vector(v, what, 0, 1);
+    return {c.x, c.y, c.z, 1};
 }
 
 // A missing key gives a shared empty array, so callers need no special case; it is static because
@@ -107,10 +125,7 @@
         if (!p.contains("size")) Fail(pw + ".size is missing");
         part.size = Vector(p["size"], pw + ".size", 0.01, 20);
         if (p.contains("at")) part.at = Vector(p["at"], pw + ".at", -50, 50);
-        if (p.contains("color")) {
-            const engine::Vec3 c = Vector(p["color"], pw + ".color", 0, 1);
-            part.color = {c.x, c.y, c.z, 1};
-        }
+        if (p.contains("color")) part.color = Color(p["color"], pw + ".color");
         if (p.contains("material")) part.material = Name(p["material"], pw + ".material");
         // A part's spin is read apart from the template's: a part that gives none keeps the
         // DecorPartSource defaults and inherits nothing here.
